When the open panel filters its files, its list sorts by displayed text: folders are mixed in with files, and the size and date columns are not ordered by actual size or time. Folders should come first in either sort order, and those two columns should sort by value, so that files are easy to find.

The proxy overrides filterAcceptsRow() but not lessThan(), so its ordering is whatever QSortFilterProxyModel does by default. QFileDialog sorts its views through the proxy once one is set, and the default comparison uses the display text of the cells. That text is the right key for a name, but not for a formatted size or a localized date, and it says nothing about whether a row is a folder. Folders are always among the rows, because a request's predicate answers true for them so that they can be entered.

Take two files of 900 and 2048 bytes, which QFileSystemModel probably shows as "900 bytes" and "2.00 KiB" in an English locale. Compared as text, the larger file counts as the smaller one, because "2" precedes "9". With lessThan() comparing files->size(), 900 is less than 2048 and the order is correct. Similarly, a file README now sorts before a folder themes in ascending order, because "R" precedes "t"; with the folder check, themes comes first.

I override lessThan() because the proxy is where the dialog's sorting takes place. Sorting the source model instead would not help, since the proxy imposes its own order on top. A different sort role would not be enough either, as QFileSystemModel has no role that returns the raw size or date. The model does have isDir(), size() and lastModified(), which accept the source indexes that lessThan() receives. The cast to QFileSystemModel relies on the dialog supplying its own model as the source. Columns 1 and 3 need a comment, because the model has no public names for them. Comparing the dates needs the complete QDateTime type, so I include its header explicitly.

Descending order needs care: the base class then calls lessThan() with the arguments swapped, so a plain "folder is less" would push folders to the bottom. Comparing leftIsFolder with the sort direction keeps them on top both ways. Within a group, the name and type columns still use the base comparison. A test should sort a folder and two files such as those above by name, size and date in both directions, and check that the folder stays first while the files reverse.

@@ -8,6 +8,7 @@
 #include "preferences/ApplicationChooser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -36,6 +37,26 @@
         // Rejecting a folder would hide everything beneath it as well, so the predicate has to
         // accept folders on the way to a wanted file.
         return path.isEmpty() || m_shouldEnable(path);
+    }
+
+    // The dialog sorts through the proxy, whose own comparison knows only the displayed texts.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // The dialog gives the proxy its QFileSystemModel as the source.
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const bool leftIsFolder = files->isDir(left);
+        // Folders come first in either order; a descending sort asks with the sides swapped.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        // QFileSystemModel has no public names for its columns.
+        switch (left.column()) {
+        case 1: // size
+            return files->size(left) < files->size(right);
+        case 3: // date modified
+            return files->lastModified(left) < files->lastModified(right);
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
     }
 
 private:
